Some archivers store a ZIP member's name in an older local encoding and put the correct UTF-8 name beside it, in the Unicode path extra field of the local header. Reading a zipped puzzle ignores that second name, so the caller gets the undecodable bytes with `Utf8Name` false. A puzzle that is zipped again then keeps the poor name and loses the good one. When the local header carries a UTF-8 name that belongs to the stored name, report that name and mark it as UTF-8. Archives without such a field must read as they do now.

`ReadMember` opens the member with `unzOpenCurrentFile2`, goes straight on to the packed data and never asks for the local header's extra field. It does not receive the `TZipMember` either, so nothing it learned about the name could reach the caller. The name that is reported is therefore the one in the header, in whatever encoding the archiver used.

This matters because the name is written back. The program reads a zipped .jpz into a `TZipMember`, changes the puzzle and passes the same struct to `ZipSingleMember`. That struct holds a name, a method, a date and a UTF-8 flag, and has no place for extra fields. A UTF-8 name that is not moved into `Name` while reading is lost for good once the archive is written again.

The Unicode path field has the id 0x7075. Its data is one version byte, the CRC-32 of the header name in four bytes, and then the UTF-8 name. The CRC shows whether the second name still belongs to the first: a tool that renames the member without knowing the field leaves a stale one behind. I accept the field only when the version is 1 and the CRC matches `member.Name`.

I read the field inside `ReadMember`, right after the open succeeds, because `unzGetLocalExtrafield` works on the member that is currently open. Doing it in the caller would mean opening and closing the member a second time. The directory may hold its own copy of the field, but minizip already offers the local one at this point, and one source is enough. The call moves the position in the underlying stream. Minizip probably seeks to the packed data again before each raw read, and a test that checks the content of such an archive has to confirm that. Passing `member` to `ReadMember` is the only change to its signature, and the function is internal to this source file.

Take a member whose header name is `r\x82bus.jpz`, where 0x82 is é in code page 437. That name has 9 bytes, and the UTF-8 form has 10. The field's data is 1 + 4 + 10 = 15 bytes, so the whole block takes 19. Under the present lines the caller gets the 9 bytes and `Utf8Name` false. Under the new ones `UnicodeName` returns the 10 bytes after the version and the CRC, `Name` becomes `rébus.jpz` in UTF-8, and `Utf8Name` becomes true.

Extra fields are a row of blocks, so the search has to step over those it does not want. If a timestamp block with 9 bytes of data comes first, the position moves from 0 to 4 and then to 13, where the Unicode block is found. A stated length can also be wrong. In a 10-byte extra field whose first block claims 15 bytes, only 6 are left after the block header, so the search gives up and the header name stays. I do not turn that into an error, because the puzzle itself may be perfectly readable and the archive is accepted today.

Two more cases keep the header name. A field of 5 bytes or fewer has no name in it. A UTF-8 name ending in a slash would make the rewritten member look like a folder, so it is refused as well. If `Utf8Name` is already true, the field is not consulted, since the header name is then declared to be UTF-8. I do not check that the bytes are well-formed UTF-8, because the matching CRC is the format's own test of the field.

Tests should build archives with a field that matches, one whose CRC is stale, one preceded by another block and one whose length runs past the end. Each should check `Name`, `Utf8Name` and that the content still reads without an error. A further test should pass the matching case through `ZipSingleMember` and read it again, expecting the UTF-8 name and the flag to survive. An archive without extra fields should give the same name and flag as now.

@@ -111,6 +111,49 @@
             != UNZ_OK)
         return {};
     return name;
+}
+
+// The id of the extra field that holds a member's name in UTF-8.
+constexpr uint32_t UNICODE_PATH_FIELD = 0x7075;
+
+// The number in the `bytes` bytes at `at`, least significant first, as ZIP numbers are kept. The
+// caller makes sure that they lie inside `data`.
+uint32_t GetLittle(const std::string &data, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// The UTF-8 name in the local header's extra field of the member that is open; empty when there
+// is none that belongs to `name`, the name in the header proper.
+std::string UnicodeName(unzFile archive, const std::string &name)
+{
+    // Without a buffer the call only tells the size.
+    const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string extra(static_cast<size_t>(size), '\0');
+    if (unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(size)) != size)
+        return {};
+    const auto crc = static_cast<uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef *>(name.data()), static_cast<uInt>(name.size())));
+    // A row of blocks, each with an id and a length of two bytes before its data.
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint32_t id = GetLittle(extra, at, 2);
+        const size_t length = GetLittle(extra, at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at)
+            return {};
+        // Version 1, the checksum of the name it stands for, then the UTF-8 name. Another checksum
+        // means that the member was renamed and this name left behind.
+        if (id == UNICODE_PATH_FIELD && length > 5 && extra[at] == 1 && GetLittle(extra, at + 1, 4) == crc
+            && extra[at + length - 1] != '/')
+            return extra.substr(at + 5, length - 5);
+        at += length;
+    }
+    return {};
 }
 
 // Appends `size` bytes to `content`; false, and nothing appended, past the cap.
@@ -154,8 +197,9 @@
 }
 
 // The member minizip stands at, read raw and inflated here, so that what
-// comes out is counted: the size the archive states can lie.
-std::string ReadMember(unzFile archive, const unz_file_info64 &info, std::string &content)
+// comes out is counted: the size the archive states can lie. A UTF-8 name
+// beside the header's own replaces it in `member`.
+std::string ReadMember(unzFile archive, const unz_file_info64 &info, std::string &content, TZipMember &member)
 {
     int method = 0;
     int level = 0;
@@ -163,6 +207,14 @@
     // stored, and inflating, counting and checking are done here.
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
         return std::string(DAMAGED) + "its file's header does not match its table of contents";
+    // A name already marked as UTF-8 needs no other.
+    if (!member.Utf8Name) {
+        const std::string unicode = UnicodeName(archive, member.Name);
+        if (!unicode.empty()) {
+            member.Name = unicode;
+            member.Utf8Name = true;
+        }
+    }
     const bool deflated = method == Z_DEFLATED;
     z_stream stream{};
     // The negative window size selects bare deflate data, as ZIP holds it, without the zlib header
@@ -275,7 +327,7 @@
     if (info.uncompressed_size > MAX_ZIP_MEMBER)
         return "the file in the ZIP archive is " + std::to_string(info.uncompressed_size)
             + " bytes; a puzzle file is at most " + std::to_string(MAX_ZIP_MEMBER);
-    return ReadMember(archive.get(), info, content);
+    return ReadMember(archive.get(), info, content, member);
 }
 
 namespace {
